On Windows, writing, holding or removing a journal can fail because another program has the file for a moment, for example while it removes a leftover. A name whose deletion is not finished counts as a plain refusal. A write that cannot replace a held journal also loses this store's hold on the old one, so another program may take a live edit for a crashed one.

Such passing refusals should be waited out briefly, and the old journal should stay held where possible. Journals held elsewhere must still be reported as live at once. Lasting refusals keep their errors but may arrive about a second later.

I start from what a refusal means on Windows. `ERROR_SHARING_VIOLATION` (32) says that somebody has the file open in a way that excludes us. `ERROR_ACCESS_DENIED` (5) is less clear. It covers a lack of rights, a read-only file and a directory in the file's place. It is also what `CreateFileW` returns for a file that is marked for deletion while a handle to it is still open. That last state ends as soon as the handle closes.

The loop in `write` that creates the temporary file shows the gap. Its comment says that a scan may hold a leftover temporary file for the moment it takes to remove it, and the loop waits for that. But it waits only on `ERROR_SHARING_VIOLATION`. Once the scan has marked the file for deletion and has not yet closed it, the error is 5. The condition `error != ERROR_SHARING_VIOLATION` is then true, and `Fail` throws on the first attempt. So the loop misses the second half of the very moment it was written for.

`hold` has the same hole. It maps a missing file to an empty result and a sharing violation to `Live`, and everything else throws "cannot open". A journal that its writer is just removing can give error 5, although a few milliseconds later the right answer is simply that there is no such journal. In `remove`, the `DeleteFileW` branch for a journal this store does not hold throws on either code, even if the other program is about to let go.

The move into place is the most serious case. `write` has to close its own handle on the old journal first, because an open handle on the target blocks the replacement. If `MoveHeld` is then refused, there is no second attempt, and `held_.erase(name)` drops the entry. The old journal is still on disk, and a caller that held it before still believes it does, but nothing holds it any more. Another program that calls `hold` then gets `Held`, which is how a journal left by a crash looks.

I want one rule for all of these accesses, so I put the waiting in a helper, `TryForAMoment`, which takes the path and the access as a callable. It returns `ERROR_SUCCESS` or the last error, and the callers keep their own messages. The existing loop allows 50 pauses of 20 ms, about one second in total. I keep those numbers as named constants, because nothing suggests that a different limit would be better.

The question of which errors are worth waiting for goes into `MayPass`. A sharing violation is. Error 5 is too, unless `GetFileAttributesW` shows that the path is a directory or a read-only file, since waiting changes neither. If the attributes cannot be read, the name may be in the middle of a deletion, so that counts as passing. `INVALID_FILE_ATTRIBUTES` has all bits set, so it needs its own comparison before the mask is tested. Otherwise the case I care about would look like a read-only directory.

I considered adding `ERROR_ACCESS_DENIED` to the condition in the create loop and stopping there. That would mend one of four places and leave the move, which has the worst consequence, as it is. I also considered retrying every error, but a full disk or a bad path should be reported immediately.

`hold` needs care, because there a sharing violation is an answer and not an obstacle. The program that holds the journal may keep it for a whole edit, and a caller asking about it should not wait a second for `Live`. So the callable in `hold` treats a sharing violation as finished and sets a flag, and only the ambiguous error 5 is retried. A missing file is not passing either, so the usual empty result still comes on the first try.

For the refused move, I add a member function, `holdAgain`. If the entry had holds before the write, it opens the journal that is still there and keeps the count unchanged, so each earlier holder's `release` still matches. If there were no holds, or the open is refused, it erases the entry as today. It tries only once, because `write` has already waited, and a program that has the file by then has a claim of its own. I call it before the temporary file is deleted, to keep the unheld interval short.

As a first example, take a leftover temporary file that a scan has marked for deletion, with its handle closing 10 ms later. Today attempt 0 gets error 5 and `write` throws "cannot create". With the change, attempt 0 gets error 5, the attributes cannot be read, the helper sleeps 20 ms, and attempt 1 creates the file. The write then goes on normally.

As a second example, take a journal that this store holds once and that has been marked read-only. `write` closes the handle and the move is refused with error 5. Today the entry is erased, and a second store's `hold` returns `Held`. With the change, `MayPass` sees the read-only attribute, so there is no waiting. `holdAgain` reopens the file, the count stays at 1, and the second store gets error 32 and therefore `Live`. The caller of `write` sees "cannot move into place" in both versions.

There are limits. Between closing the old handle and the successful move, the name is unheld, and waiting can lengthen that interval up to the one-second limit. I see no way around this while the replacement needs the target closed. A lasting refusal for lack of rights is indistinguishable from a pending deletion here, so it now takes about a second to surface. The same goes for removing a journal that another program holds throughout, which still ends in "cannot remove".

`removeUnfinished` needs no waiting. A file it cannot open is skipped, and the interface says that one that cannot be removed stays for the next time. It opens files exactly as `hold` does, though, and `holdAgain` needs the same access and share mode, so all three go through one `OpenToHold`. If those flags ever diverged, one of them would stop excluding the others.

Tests should pin down the read-only case with two stores, since it is deterministic: after the refused write, the second store must report `Live`, and after one `release` by the first it must be able to hold the journal. A test for the pending deletion can open the temporary file with full sharing, mark it for deletion and close it from a thread shortly afterwards, then expect `write` to succeed. A third should check that `hold` on a journal held elsewhere returns `Live` without the wait.

@@ -24,6 +24,19 @@
 // refused while it lasts, and it ends with the program.
 constexpr DWORD holdingAccess = GENERIC_READ | DELETE;
 constexpr DWORD holdingShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How often an access refused for a moment is tried again, and the pause
+// before each new try in milliseconds: about a second in all.
+constexpr int momentRetries = 50;
+constexpr DWORD momentPause = 20;
+
+// Opens an existing file to hold it; INVALID_HANDLE_VALUE, with the last
+// error set, when the system refuses.
+HANDLE OpenToHold(const std::filesystem::path& path)
+{
+    return CreateFileW(path.c_str(), holdingAccess, holdingShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 struct HeldEntry {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -73,6 +86,38 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(room.size()));
 }
 
+// Whether a refused access to path may succeed once another program lets go
+// of the file. Windows reports a file whose deletion waits for its last
+// handle, and a move over a file that is open, as ERROR_ACCESS_DENIED; a
+// folder or a read-only file gives the same error, but for good.
+bool MayPass(const std::filesystem::path& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true; // on its way out, as far as can be told
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls access, which returns false with the last error set when it is
+// refused, until it succeeds, the refusal is one that lasts, or the moment
+// is over. Gives the last refusal's error, ERROR_SUCCESS when there is none.
+template <typename Access>
+DWORD TryForAMoment(const std::filesystem::path& path, Access access)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (access())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == momentRetries || !MayPass(path, error))
+            return error;
+        Sleep(momentPause);
+    }
+}
+
 // A journal folder on a Windows file system. FlushFileBuffers makes a
 // journal's bytes durable; Windows has no call that flushes a folder's
 // entries, so a new or removed name is as durable as the file system makes
@@ -101,15 +146,21 @@
             ++found->second.holds;
             return journal;
         }
-        const HANDLE file = CreateFileW(path.c_str(), holdingAccess, holdingShare, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (IsMissing(error))
+        HANDLE file = INVALID_HANDLE_VALUE;
+        bool live = false;
+        // That another program holds the journal is an answer, given at
+        // once; a journal just being removed is waited for.
+        const DWORD refused = TryForAMoment(path, [&] {
+            file = OpenToHold(path);
+            live = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+            return live || file != INVALID_HANDLE_VALUE;
+        });
+        if (live)
+            return {HeldJournal::State::Live, {}};
+        if (refused != ERROR_SUCCESS) {
+            if (IsMissing(refused))
                 return {};
-            if (error == ERROR_SHARING_VIOLATION)
-                return {HeldJournal::State::Live, {}};
-            Fail(path, "cannot open", error);
+            Fail(path, "cannot open", refused);
         }
         try {
             HeldJournal journal{HeldJournal::State::Held, ReadAll(file, path)};
@@ -141,16 +192,13 @@
         HANDLE file = INVALID_HANDLE_VALUE;
         // A scan may hold a temporary file left by a stopped writer for the
         // moment it takes to remove it.
-        for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
+        const DWORD notCreated = TryForAMoment(temporary, [&] {
             file = CreateFileW(temporary.c_str(), holdingAccess | GENERIC_WRITE, holdingShare, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-            const DWORD error = GetLastError();
-            if (file != INVALID_HANDLE_VALUE)
-                break;
-            if (error != ERROR_SHARING_VIOLATION || attempt == 50)
-                Fail(temporary, "cannot create", error);
-            Sleep(20);
-        }
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (notCreated != ERROR_SUCCESS)
+            Fail(temporary, "cannot create", notCreated);
         const auto fail = [&](const std::string& what, DWORD error) {
             DeleteHeld(file); // ours and incomplete
             Fail(temporary, what, error);
@@ -168,10 +216,11 @@
         if (entry.file != INVALID_HANDLE_VALUE)
             CloseHandle(entry.file); // the file it replaces, which no open handle may keep
         entry.file = INVALID_HANDLE_VALUE;
-        if (!MoveHeld(file, path)) {
-            const DWORD error = GetLastError();
-            held_.erase(name);
-            fail("cannot move into place", error);
+        // Another program may be looking at the journal there, or removing it.
+        const DWORD notMoved = TryForAMoment(path, [&] { return MoveHeld(file, path); });
+        if (notMoved != ERROR_SUCCESS) {
+            holdAgain(name, path);
+            fail("cannot move into place", notMoved);
         }
         entry.file = file;
         ++entry.holds;
@@ -187,12 +236,9 @@
                 Fail(path, "cannot remove", GetLastError());
             return;
         }
-        if (!DeleteFileW(path.c_str())) {
-            const DWORD error = GetLastError();
-            if (IsMissing(error))
-                return;
-            Fail(path, "cannot remove", error);
-        }
+        const DWORD refused = TryForAMoment(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+        if (refused != ERROR_SUCCESS && !IsMissing(refused))
+            Fail(path, "cannot remove", refused);
     }
 
     std::vector<std::string> names() override { return windows::FolderNames(folder_); }
@@ -204,8 +250,7 @@
             const std::filesystem::path path = pathTo(name);
             if (!path.native().ends_with(unfinishedSuffix))
                 continue;
-            const HANDLE file = CreateFileW(path.c_str(), holdingAccess, holdingShare, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE file = OpenToHold(path);
             if (file == INVALID_HANDLE_VALUE)
                 continue; // gone, or its writer is at work
             if (DeleteHeld(file))
@@ -220,6 +265,20 @@
         return (folder_ / PathFromText(name)).make_preferred();
     }
 
+    // After a write that could not replace the journal: holds the one still
+    // there for those who held it before, their count unchanged. Where
+    // nobody did, or it cannot be opened now, the entry goes.
+    void holdAgain(const std::string& name, const std::filesystem::path& path)
+    {
+        const auto found = held_.find(name);
+        if (found == held_.end())
+            return;
+        if (found->second.holds > 0)
+            found->second.file = OpenToHold(path);
+        if (found->second.file == INVALID_HANDLE_VALUE)
+            held_.erase(found);
+    }
+
     std::filesystem::path folder_;
     std::map<std::string, HeldEntry> held_;
 };
